When a container gets a new signing pair from SKF_GenECCKeyPair or SKF_GenRSAKeyPair, or a new encryption pair from SKF_ImportECCKeyPair, the certificate stored for the previous pair stays behind. The container then holds a key and a certificate that do not belong together, which confuses anything that reads both.

Once the new pair is stored, a certificate of the same usage that is readable and found to be for a different public key should be gone. A certificate that matches the new pair, one that cannot be read or compared, and the certificate of the other usage should stay. A failed call should leave certificates as they are.

All three functions that store a pair finish in the same way. They move the new key into `sign_key` or `encrypt_key`, set `container.type`, and return. None of them looks at the certificate that `Container` holds beside each key, `sign_certificate` or `encrypt_certificate`. When a pair is replaced, the certificate issued for the old key therefore stays next to the new one, and nothing in the container says that they no longer match.

Take a container with signing key A and a certificate for A. `SKF_GenECCKeyPair` generates key B, stores it and returns `SAR_OK` with B's blob. Today `sign_certificate` still holds the certificate for A, so a later certificate export probably hands out A's certificate while a public-key export gives B. With the new lines the certificate's key converts to A's blob, that blob differs from B's, and `sign_certificate` is reset once B is in place.

The simplest remedy would be to reset the certificate whenever a pair is stored. That is too blunt for `SKF_ImportECCKeyPair`. An encryption pair arrives from outside, so its certificate can already exist and may be imported before the envelope. An unconditional reset would throw away the right certificate in that order of calls. Importing the same envelope a second time would lose it too. So I compare the keys and drop the certificate only when they differ.

For the comparison I reuse the public blobs. Each function already has the blob of the new pair at hand before it stores the key, and `sm2_public_blob` and `rsa_public_blob` both take an `EVP_PKEY*`, which is also what OpenSSL returns for a parsed certificate. `EVP_PKEY_eq` would be the obvious alternative, but it also compares key types, and an SM2 key read from a certificate may not carry the same type as one the token built itself. The blobs are packed, fixed-size records with no padding, so `memcmp` over the whole record is a sound test of equality. For RSA it covers the length as well: a certificate for a 1024-bit key against a new 2048-bit pair already differs in `BitLen`.

The helper has to be careful about what it does not know. If the slot has no certificate, or an empty one, there is nothing to drop. If the bytes do not parse as X.509, I cannot say whose key they are for, so they stay. The same holds when the certificate parses but its key does not convert to the blob, as may happen with a key of another algorithm stored while the container was still empty. Losing a good certificate is worse than keeping a doubtful one, so only a proven difference counts.

The order of steps matters too. Parsing and comparing allocate memory, and an exception that escapes the body is turned into `SAR_UNKNOWNERR` by `run_export`. If the comparison ran after the key had been moved, such a failure could leave the new key stored next to the old certificate. I therefore compute the answer first and keep it in a local `stale`. What follows is a pointer move, an assignment and a `reset`, none of which can throw. The existing comment in the RSA function says that key and type change together once nothing can fail any more, and the certificate now joins that rule.

Each function touches only the certificate of its own usage. The two generators replace the signing pair, so they look at `sign_certificate`, and the import looks at `encrypt_certificate`. A container that renews its signing key therefore keeps its encryption certificate, just as it keeps its encryption pair.

The import's failure paths need no special care, because the comparison sits after the check that both coordinates match. An envelope whose public key does not fit its scalar still returns `SAR_INDATAERR` before the certificate is looked at. For an accepted envelope, `derived` is the blob computed from the decrypted scalar, so I compare against that and not against the `PubKey` the caller supplied. `BitLen` of the supplied key is not examined, and an odd value there would otherwise make a matching certificate look foreign.

Callers see one difference. After a successful replacement, asking for the old certificate probably gives the same answer as a container that never had one. Return codes and output blobs of the three functions stay as they are, and a caller that imports the new certificate after the new key ends up where it does today. The comments on `SKF_GenECCKeyPair` and `SKF_ImportECCKeyPair` should state the rule, since it is now part of what they do.

A test should store a certificate for the first signing pair, generate a second pair and check that the certificate is gone, for both SM2 and RSA. For the import it should store the certificate of the enveloped key first and check that it survives, then import a different envelope and check that it does not. Two more cases are worth pinning down: bytes that are not a certificate stay in place, and a rejected envelope leaves the encryption certificate untouched.

@@ -1,6 +1,7 @@
 // Key pairs of containers: generation, public-key export, and the import of an enveloped SM2 pair.
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -32,6 +33,27 @@
     if (!record) return std::nullopt;
     const auto* bytes = reinterpret_cast<const BYTE*>(&*record);
     return codec::Bytes(bytes, bytes + sizeof(Record));
+}
+
+using X509Ptr = std::unique_ptr<X509, OsslDeleter<X509_free>>;
+
+// Whether the stored certificate is for a public key other than the one in `blob`. `public_blob` is
+// the function that made `blob` (sm2_public_blob or rsa_public_blob), so both keys are compared in
+// the same fixed layout. The answer is no without a certificate, for bytes that are not an X.509
+// certificate, and for a key that does not convert to the blob: only a proven difference counts.
+template <class Blob>
+bool certifies_other_key(const std::optional<codec::Bytes>& certificate, const Blob& blob,
+                         std::optional<Blob> (*public_blob)(EVP_PKEY*)) {
+    if (!certificate || certificate->empty()) return false;
+    const unsigned char* cursor = certificate->data();
+    const X509Ptr parsed(d2i_X509(nullptr, &cursor, static_cast<long>(certificate->size())));
+    if (!parsed) return false;
+    // Owned by the parsed certificate, so it is not freed here.
+    EVP_PKEY* certified_key = X509_get0_pubkey(parsed.get());
+    if (!certified_key) return false;
+    const std::optional<Blob> certified = public_blob(certified_key);
+    // The blobs are packed records without padding, so comparing their bytes compares the keys.
+    return certified && std::memcmp(&*certified, &blob, sizeof(Blob)) != 0;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 }
 
 // Creates a new signing pair, replacing one already there, and returns its public half. The
-// encryption pair is left alone; that one comes from SKF_ImportECCKeyPair.
+// encryption pair is left alone; that one comes from SKF_ImportECCKeyPair. A signing certificate
+// for another key is dropped with the pair it belonged to; the encryption certificate stays.
 extern "C" ULONG SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pBlob) {
     return run_export("SKF_GenECCKeyPair", [&](Call& call) {
         call.handle(hContainer);
@@ -76,8 +99,11 @@
                 // step leaves the old key and type in place.
                 auto blob = key ? sm2_public_blob(key.get()) : std::nullopt;
                 if (!blob) return SAR_FAIL;
+                // Also decided before the container is touched, since parsing may throw.
+                const bool stale = certifies_other_key(container.sign_certificate, *blob, sm2_public_blob);
                 container.sign_key = std::move(key);
                 container.type = SKF_CONTAINER_ECC;
+                if (stale) container.sign_certificate.reset();
                 std::memcpy(pBlob, &*blob, sizeof *blob);
                 return SAR_OK;
             });
@@ -100,10 +126,13 @@
                 PkeyPtr key = rsa_generate_key(ulBitsLen);
                 auto blob = key ? rsa_public_blob(key.get()) : std::nullopt;
                 if (!blob) return SAR_GENRSAKEYERR;
-                // Key and type change together, once nothing can fail any more, so the type always
-                // describes the stored pair.
+                const bool stale = certifies_other_key(container.sign_certificate, *blob, rsa_public_blob);
+                // Key, type and certificate change together, once nothing can fail any more, so the
+                // type always describes the stored pair and no certificate known to be for another
+                // key stays beside it.
                 container.sign_key = std::move(key);
                 container.type = SKF_CONTAINER_RSA;
+                if (stale) container.sign_certificate.reset();
                 std::memcpy(pBlob, &*blob, sizeof *blob);
                 return SAR_OK;
             });
@@ -113,7 +142,8 @@
 
 // The session key (the blob at 208, decrypted with the signing key) must be 16 bytes; it SM4-ECB-decrypts
 // bytes 44 to 75 to the private scalar d, whose d·G must be the blob's public key. The pair becomes the
-// container's encryption pair.
+// container's encryption pair. An encryption certificate for another key is dropped; one for the
+// imported key stays, so the certificate may be imported before the pair.
 extern "C" ULONG SKF_ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob) {
     return run_export("SKF_ImportECCKeyPair", [&](Call& call) {
         call.handle(hContainer);
@@ -152,9 +182,13 @@
                     return SAR_INDATAERR;
                 }
                 // Reached only after both coordinates match, so a rejected envelope leaves any
-                // earlier encryption pair in place. The signing pair is not changed.
+                // earlier encryption pair and its certificate in place. The signing pair and its
+                // certificate are not changed. The comparison uses the derived blob, because the
+                // envelope's own BitLen was not examined.
+                const bool stale = certifies_other_key(container.encrypt_certificate, *derived, sm2_public_blob);
                 container.encrypt_key = std::move(pair);
                 container.type = SKF_CONTAINER_ECC;
+                if (stale) container.encrypt_certificate.reset();
                 return SAR_OK;
             });
         });
